The option-file fuzz target reads each input once and checks only that every string field is still terminated. The values read are never saved, so a mistake in saving them, or in reading back what was saved, goes unnoticed. For a share of the inputs that are read completely, have the target also save the options and read them again. It should abort when a string, the last index count or the inactivity limit does not come back as it was. A save that fails should not count as a finding. Fuzzing should stay reasonably fast.

The target calls load_options on a file made from the input, discards the result, and looks for a zero byte inside each of the nine string fields. That catches a field overrun, but it says nothing about the values. The other half of the format, save_options, is not called here at all. An offset written one byte wrong, or a field stored in the wrong place, passes this target without a sign.

A fuzzer is a good source of values for that half. It produces empty strings, strings that fill their field, and bytes nobody would type, and by the time the terminator check has passed they are already sitting in options. The natural property to check is that a save followed by a load gives the same values. I prefer it to comparing the loaded strings with the input bytes. That comparison would need this target to repeat the reader's rules for long strings and for offsets past the pool, and a copy of those rules could be wrong in the same way as the reader.

The second load must not be able to pass by accident. If options kept its contents, a string that the saved file lost could still be in memory and would compare equal. The helper therefore assigns IniOptions{} between the save and the load. I clear the options instead of calling make_options again, because a default path left in place of a lost empty string would only confuse the result. With zeroed fields, any non-empty string or nonzero count found afterwards has to come from the load.

Take an input whose byte at image[10] is 0, with "OPUS.PRM" as prm_name and 300 as inactivity_seconds. Today the target finds the terminator in prm_name and returns 0. With the round trip it keeps both values, saves, clears, and loads again. If the save wrote that string's offset one too high, the field would hold "PUS.PRM", strncmp would differ and the target would abort. If image[10] is 1, then image[10] & 3 is 1, and the input ends after the terminator check just as it does now.

That selection is there for speed. The option-file code flushes the replacement file and renames it over the old one, which costs far more than a read. The byte at offset 10 belongs to a header area that is declared as zero, so choosing by it does not tie the round trip to particular option flags. About a quarter of random values pass the test, and an image that keeps the zero there always does. The size test before it keeps the index inside the image, without relying on load_options to have rejected a short file.

The failures need different treatment. A save that returns -1 may only mean a full disk, so the helper returns false and the input ends quietly. After a successful save, a load that fails is a real defect, so it aborts. I also check option_header_is_v2 before that load, because a header of another version ends the program or starts the installation dialog, and an abort at the cause is easier to diagnose. Both calls run under console_capture, so any message goes to sink like those of the first load.

The comparison is bounded by each field's size. The kept strings are shorter than their fields, since the terminator check has passed, so strncmp also reports a reloaded field that lost its terminator. I leave option_flags and reserved_word out. Some flags are set at run time, so the save may treat them specially, and that should be checked before this target insists on them.

The property to pin down is therefore narrow: nine strings and two 16-bit counts survive a save and a load into cleared options. Shortening or rewriting done by the first load should not disturb it, because the comparison starts from what that load produced. That does assume that loading an already loaded value gives the same value again, which is probably so for any sensible path handling.

@@ -2,7 +2,9 @@
 // and version are forced to "BRAK" 2 (the other versions end the program or
 // start the installation dialog, and have their own unit tests); everything
 // after them is the input.  Each input is written to one temporary file that
-// is reused, and the options are reset before each read.
+// is reused, and the options are reset before each read.  Some of the inputs
+// that were read completely are then saved and read back: the strings and the
+// two counts must come back as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/option_save.h"
 #include "core/settings.h"
 #include "fixtures/fixtures.h"
 #include "frame/option_file.h"
@@ -31,6 +34,18 @@
     set_text_field(run_state.program_name, "BRAK17");
   }
 };
+
+// Saves the options and reads the saved file into cleared options, so that
+// no value can be left over from before.  False when the save failed (a full
+// disk, say): there is then nothing to compare.
+bool save_and_reload() {
+  if (save_options(true) != 0) return false;
+  // Any other version would end the program or start the dialog.
+  if (!option_header_is_v2()) std::abort();
+  options = IniOptions{};
+  if (load_options() != 0) std::abort();
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
   options = make_options("D:\\OPUS\\", "D:\\DB\\", "D:\\STATUS\\");
   sink.clear();
   console_capture(&sink);
-  load_options();
+  const bool loaded = load_options() == 0;
   console_capture(nullptr);
 
   // Whatever was read, every field is still a terminated string.
@@ -66,5 +81,21 @@
                           sizeof o.database_path,      sizeof o.status_path,   sizeof o.index_program_path};
   for (size_t i = 0; i < 9; i++)
     if (memchr(fields[i], 0, sizes[i]) == nullptr) std::abort();
+
+  // What was read completely survives a save.  The save flushes the file to
+  // the disk, so only about one input in four takes it, chosen by a byte of
+  // the header that is zero in a file the program wrote.
+  if (!loaded || image.size() < 120 || (image[10] & 3) != 0) return 0;
+  const std::vector<std::string> strings(fields, fields + 9);
+  const uint16_t last_index_count = o.last_index_count;
+  const uint16_t inactivity_seconds = o.inactivity_seconds;
+  console_capture(&sink);
+  const bool saved = save_and_reload();
+  console_capture(nullptr);
+  if (!saved) return 0;
+  for (size_t i = 0; i < 9; i++)
+    if (strncmp(fields[i], strings[i].c_str(), sizes[i]) != 0) std::abort();
+  if (o.last_index_count != last_index_count) std::abort();
+  if (o.inactivity_seconds != inactivity_seconds) std::abort();
   return 0;
 }
